The world-space canvas test assembles its button by hand, repeating the setup and click recording that the fixture already does for buttons on the shared canvas. Have it use the fixture's setup as well, so the steps live in one place, without losing any check.

The `button` helper calls `element` with a name, a position and a size, then adds a listener that records the name in `clicks`. It has no way to say which object the button belongs under, although `element` already attaches to `parent` when one is given and to the shared canvas otherwise. That is why the world-space test creates a detached object, adds a `UiRect` and a `UiButton`, registers its own recording listener and attaches the result to `board` itself. If the setup order ever changes, this copy has to be changed too.

The smallest remedy is to let `button` take an optional parent and hand it to `element`. Calling `element` directly from the test would remove only half of the repetition, because the listener would still be written out there. The new parameter comes last and defaults to `nullptr`, so calls that omit it still attach to the shared canvas. Since the helper records the name it is given, the object has to be called "board" rather than "handle" to keep the expected click list.

One detail could get lost. The handmade button sets no size, so its hit area also depends on the default size of `UiRect`. The helper always assigns a size, so I pass 100 x 100 and check the default separately on a bare rectangle under the board. That rectangle is neither a pointer handler nor a graphic, so it takes no part in hit tests.

With the board's scale of 0.01, the 100-unit button spans -0.5 to 0.5 in the world in both versions. The tap at x = 310 lands 0.42 units right of the centre and records "board", while the tap at x = 330 lands at 0.63 and records nothing. The listener is now added after the button is attached instead of before, which makes no difference because the first tap comes later. Those two taps and the explicit default size are what the test should pin down.

@@ -48,8 +48,11 @@
         w->attach(object, parent ? parent : &canvas.gameObject());
         return t;
     }
-    engine::UiButton& button(const char* name, Vec2 anchored = {}, Vec2 size = {200, 100}) {
-        auto& b = element<engine::UiButton>(name, anchored, size);
+    // Each click appends the button's name to the click list. As with element(), the button goes
+    // under the shared canvas when no parent is given.
+    engine::UiButton& button(const char* name, Vec2 anchored = {}, Vec2 size = {200, 100},
+                             engine::GameObject* parent = nullptr) {
+        auto& b = element<engine::UiButton>(name, anchored, size, parent);
         // The lambda keeps the name pointer and not a copy of the text, so names must outlive the
         // button, as string literals do.
         b.onClick.addListener([this, name] { clicks.push_back(name); });
@@ -246,13 +249,11 @@
     board.referenceResolution = {200, 200};
     board.transform().localPosition = {-1, -1, 0};
     board.transform().localScale = {0.01f, 0.01f, 1};  // covers -1..1 on both axes
-    // Built by hand like element() does it, but without setting a size, so the button keeps the
-    // rectangle's default one.
-    auto& object = w->createDetached("handle");
-    object.AddComponent<UiRect>();  // 100 x 100 units in the middle: -0.5..0.5 in the world
-    auto& onBoard = object.AddComponent<engine::UiButton>();
-    onBoard.onClick.addListener([this] { clicks.push_back("board"); });
-    w->attach(object, &board.gameObject());
+    // The button gets the size that a rectangle has by default. The bare rectangle checks that
+    // default and takes no touches itself.
+    EXPECT_EQ(w.make("bare", &board.gameObject()).AddComponent<UiRect>().size, (Vec2{100, 100}));
+    // 100 x 100 units in the middle: -0.5..0.5 in the world
+    auto& onBoard = button("board", {}, {100, 100}, &board.gameObject());
 
     testsupport::tap(w, {270 + 40, 480});  // 0.42 units right of the centre
     testsupport::tap(w, {270 + 60, 480});  // 0.63: outside
